RefusedOperationsChangeNothing promises that a refused operation leaves the player's progress alone, but it looks only at the saved text, the coins, the keycards, the number of missions and the wheel's level. A refusal that took crystals from the running wallet, or left a new part, card or claimed star-road stage in the mirror, would pass. The test should notice such leftovers, and it should also cover an exchange and an extra that cost more crystals than the player holds. Refusing to select an unknown mission deserves the same scrutiny in SelectingAMission. No existing check may be lost.

The name RefusedOperationsChangeNothing makes a broad promise, and the check lambda keeps only part of it. Before the operation it records LocalService::SavedText(), the COINS and KEYCARDS balances, the size of CompanyMissions and the level of part_wheel. It then expects a ProfileError and compares those five values. Anything else that a refused operation might touch goes unnoticed.

The omissions matter because of what the listed operations deal in. An exchange can be paid in crystals, yet crystals are not among the recorded balances. A part pack grants parts and cards, yet the only part examined is the wheel, and only its level. A star-road claim marks a stage as opened, yet neither list of opened stages is examined. The saved text is compared, but it covers only the service's side. The mirror and the running wallet are separate state, and they are the places where a half-finished operation would leave its traces.

Take ExchangeCurrency("ex_none") and suppose it took 10 crystals from the running wallet before the service refused the id, so that the balance dropped from 30 to 20. With the present lambda the saved text is equal, and so are coins, keycards, the mission count and the wheel's level, so the test passes. With the new one the map of balances holds 30 for crystals before and 20 after, and the comparison fails. In the same way, if the refused request for two packs left part_turbo in the mirror, the present checks would still pass, while the new map of parts would have one entry too many.

I want one by-value picture of the progress that is taken before the operation and compared afterwards. Adding a crystals variable to the lambda would be smaller, but it would repeat the original mistake of picking a few values by hand, and the next currency or part would be missed again. The picture therefore walks all currencies with engine::EnumValues, and all missions, parts and cards of the mirror. It also keeps both lists of opened star stages, the selected mission, the garage and the opened hints.

The copy has to be deep where it counts. CompanyMissions, RoverParts and PartCards hold shared pointers, so a copied map would point at the same records as the live one. A level raised in place would then be equal on both sides. For this reason I read the plain values out: stars, completion, coins and best times for a mission, level, count and extra for a part, and the count for a card. Standard maps and tuples already have equality, and GoogleTest can print them when they differ.

Nothing that is checked today is lost. The saved text is still compared, coins and keycards are among the balances, the mission count follows from comparing the mission maps, and the wheel's level is in its entry of the parts map. I compare field by field instead of giving the picture one equality operator, because a failure then says whether the wallet, the parts or the stages moved. I leave the displayed balances out: the picture is about real balances, as the present checks are.

SelectingAMission has a related gap. After the refused ChangeCompanyMission("nowhere") it checks that l1_m2 is still selected and that the mirror agrees with the saved profile. That agreement says nothing about a change that reached both sides together. If the refused call opened a hint and saved it, the mirror and the profile would still match. A picture taken just before the call catches this, since both the saved text and the opened hints are compared with their earlier values. The two checks that follow the refusal stay.

The lambda also has no case in which crystals run short; the only unaffordable upgrade sets 50 coins. I set the crystals to 5 and ask for ex_keys, which costs 10, and then for the extra of part_cockpit, which costs 15. Both are prices that cannot be paid, and the contract of the player progress is a ProfileError with the mirror, the wallet and the saved profile left as they were. These cases come last, so the lowered balance cannot influence the earlier refusals.

Some steps change the progress on purpose, such as SetMissionStar and SetCurrency. They must stay outside the lambda, as they do now, because a picture taken around them would rightly differ. Since each call of check takes its own picture, these steps need no further care.

The expectations rest on the documented rule for refused operations, so they should hold with the program as it stands, though running the suite still has to confirm it. The new code needs the headers for std::map and std::tuple, which I include directly and do not rely on other headers to bring in. Only the tests change, so nothing in the game behaves differently.

@@ -6,6 +6,9 @@
 #include "data/profile/UserProfile.h"
 #include "engine/base/Paths.h"
 #include "engine/services/Device.h"
+
+#include <map>
+#include <tuple>
 
 using namespace progress_test;
 using namespace Zelv::Data;
@@ -51,6 +54,47 @@
     EXPECT_EQ(live.PilotSkin.Value(), fresh->PilotSkin.Value());
     EXPECT_EQ(live.OpenedHints.Value(), fresh->OpenedHints.Value());
     EXPECT_EQ(live.Garage_1, fresh->Garage_1);
+}
+
+// What a refused operation must leave alone, copied by value. The maps of the mirror hold shared
+// records, so a copy of those maps would only compare each record with itself.
+struct ProgressPicture {
+    std::string saved;
+    std::map<std::string, int32_t> balances;  // the real balance of every currency
+    std::map<std::string, std::tuple<int32_t, bool, int32_t, std::vector<int32_t>>> missions;
+    std::map<std::string, std::tuple<int32_t, int32_t, bool>> parts;
+    std::map<std::string, int32_t> cards;
+    std::vector<int32_t> starStages, starPremStages;
+    std::string selected;
+    std::vector<std::string> hints;
+    std::vector<Zelv::Backend::SubclassRoverModelElement> garage;
+
+    explicit ProgressPicture(const UserProgress& p)
+        : saved(LocalService::SavedText()), starStages(p.OpenedStarsRewards.Value()),
+          starPremStages(p.OpenedStarsPremRewards.Value()), selected(p.ActiveCompanyMissionID.Value()),
+          hints(p.OpenedHints.Value()), garage(p.Garage_1) {
+        for (auto& [type, name] : engine::EnumValues<CurrencyTypes>()) balances[std::string(name)] = ProgressTest::Real(type);
+        for (auto& [id, m] : p.CompanyMissions.Value())
+            missions.emplace(id, std::make_tuple(m->Stars, m->IsCompleted, m->TotalCoins, m->BestTimes));
+        for (auto& [id, part] : p.RoverParts.Value())
+            parts.emplace(id, std::make_tuple(part->Level.Value(), part->Count.Value(), part->Extra.Value()));
+        for (auto& [id, c] : p.PartCards.Value()) cards.emplace(id, c->Value());
+    }
+};
+
+// Compared field by field, so that a failure names what has moved.
+void ExpectUnchanged(const ProgressPicture& before, const UserProgress& p) {
+    const ProgressPicture now(p);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.balances, before.balances);
+    EXPECT_EQ(now.missions, before.missions);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.cards, before.cards);
+    EXPECT_EQ(now.starStages, before.starStages);
+    EXPECT_EQ(now.starPremStages, before.starPremStages);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.hints, before.hints);
+    EXPECT_EQ(now.garage, before.garage);
 }
 
 }  // namespace
@@ -499,7 +543,9 @@
     EXPECT_EQ(p.OpenedHints.Value(), (std::vector<std::string>{"hint_m2"}));
     // An unknown mission is refused before anything changes, so the previous selection stays
     // active.
+    const ProgressPicture before(p);
     EXPECT_THROW(p.ChangeCompanyMission("nowhere"), ProfileError);
+    ExpectUnchanged(before, p);
     EXPECT_EQ(p.ActiveCompanyMissionID.Value(), "l1_m2");
     ExpectMirrorMatchesSavedProfile(p);
 }
@@ -540,19 +586,12 @@
 
 TEST_F(ProgressTest, RefusedOperationsChangeNothing) {
     auto& p = UP();
-    // Takes a picture of the saved text, two balances, the number of missions and the wheel's
-    // level, runs the operation, and expects a ProfileError with all of them unchanged.
+    // Takes a picture of the saved text, the real balances and the mirror, runs the operation, and
+    // expects a ProfileError with all of them unchanged.
     auto check = [&](auto&& op) {
-        std::string saved = LocalService::SavedText();
-        int coins = Real(CurrencyTypes::COINS), keys = Real(CurrencyTypes::KEYCARDS);
-        size_t missions = p.CompanyMissions.Value().size();
-        int wheelLevel = p.GetRoverPartProgressByID("part_wheel")->Level.Value();
+        const ProgressPicture before(p);
         EXPECT_THROW(op(), ProfileError);
-        EXPECT_EQ(LocalService::SavedText(), saved);
-        EXPECT_EQ(Real(CurrencyTypes::COINS), coins);
-        EXPECT_EQ(Real(CurrencyTypes::KEYCARDS), keys);
-        EXPECT_EQ(p.CompanyMissions.Value().size(), missions);
-        EXPECT_EQ(p.GetRoverPartProgressByID("part_wheel")->Level.Value(), wheelLevel);
+        ExpectUnchanged(before, p);
     };
     check([&] { p.FinishCompanyMission("l2_m1", {1}, CurrencyItem(), {1, 0}, {1, 0}); });  // no progress entry
     // Each pack costs 3 keycards, so one of the two could be paid for. The request is refused as a
@@ -573,6 +612,10 @@
     // 50 coins against the 100 that the first wheel level costs.
     p.SetCurrency(CurrencyItem(50, CurrencyTypes::COINS));
     check([&] { p.UpgradePart("part_wheel"); });
+    // 5 crystals against the 10 of the exchange and the 15 of the cockpit's extra.
+    p.SetCurrency(CurrencyItem(5, CurrencyTypes::CRYSTALS));
+    check([&] { p.ExchangeCurrency("ex_keys"); });
+    check([&] { p.UpgradePartExtra("part_cockpit"); });
 }
 
 TEST_F(ProgressTest, PartPacksAndStarRoad) {
